The PDF fuzz harness computes the layout for A0 sheets and for continuous paper, but it only ever writes an output file on A0 paper. The merge onto continuous paper therefore gets no coverage from any input. Merge each input on both kinds of paper, and hold both results to the same checks on the output file. The layout check should also insist that continuous paper gives a single output page whenever there are pages to place, as the tiling promises. Without this, a fault that shows only in a continuous-paper merge goes unnoticed.

The harness writes the fuzz input to a scratch file, builds a `PdfMerger`, sets the output path, adds the input and calls `Merge()`. It never calls `SetContinuousPaper`, and that flag starts as false in `PdfMerger`, so every file the harness inspects comes from an A0 merge. Continuous paper appears only in the loop that calls `CheckLayout` with false and true. That loop computes a layout from the records and writes nothing. The path from a continuous layout to a finished PDF is therefore never run here, although the merger offers it as a public setting.

There is a smaller gap in `CheckLayout` itself. Its closing check compares the number of tiles with the number of pages, and that total says nothing about how the tiles are spread over output pages. The tiling interface promises one tall page on continuous paper, and no output page when there is no page. If a continuous layout of three pages came back as two output pages holding two tiles and one tile, `tiles` would be 3 and `pages.size()` would be 3, so the closing check would pass. I add a condition that applies only when `continuous` is true: `job.pages.size()` must be 1, or 0 when `pages` is empty. The same example then fails, because 2 is not 1. The A0 case is left alone, since the number of sheets there depends on the sizes of the pages.

For the merge, I move the work that follows the writing of the input into a function, `CheckMerge`, which takes the input path and the kind of paper. The entry point writes the input once and calls `CheckMerge` for false and then for true. I considered letting one byte of the input choose the paper. That would keep the cost at one merge per input, but the whole input is a PDF, so taking a byte from it would change what existing inputs mean and would leave each of them tested on one paper only. Running both merges costs more time per input, and I accept that because any given PDF then exercises both settings.

The output path needs care when two merges share it. The harness requires `merged` to equal the existence of `merged.pdf`. If the A0 merge wrote a file and the continuous merge then failed, a leftover file would break that check for the wrong reason. Creating the scratch name and removing the file therefore both belong inside `CheckMerge`, so that each merge starts with nothing at the output path. A fresh `PdfMerger` for each call likewise keeps records and handles of the first merge out of the second.

An early exit also changes meaning. Today `if (!merged) return 0;` ends the whole run, whereas inside `CheckMerge` the plain `return` ends only that merge. An input that fails on A0 is still tried on continuous paper. I do not require both merges to succeed or fail together, because a very tall page may probably be refused where A0 sheets are not, and nothing in the interface rules that out.

Take an input with three readable pages. Today there is one merge, `pages` is 3, and `CountPlacedSheetsInFile` must answer 3 for the A0 file. Afterwards the same comparison with 3 is made for the A0 file and again for the continuous one. For an input that is not a PDF at all, `merged` is presumably false, and the absence of the file is then checked twice instead of once.

I keep the loop over both layouts inside each merge, although the second pass largely repeats the first. If only one of the two merges succeeds, both layouts are still checked on its records, so no present check is lost. For the reopened file I leave the requirement at one page or more. Whether `Merge()` writes exactly the pages that the layout lists still has to be checked before the harness demands it. The opening comment says the input is merged on A0 paper, so it has to describe both merges and the single continuous page.

@@ -1,8 +1,9 @@
-// The merger on PDFs: the input is one sheet PDF, merged on A0 paper with the default spacing.
-// When an output is written, the PDF layer opens it again and finds at least one page in it, and
-// the layout of the pages read, on A0 sheets and on continuous paper, puts every page inside its
-// output page and its own cell with no two pages or cells overlapping; when none is, no file is
-// left at the output path. The merge road's reader counts one placed sheet a page read.
+// The merger on PDFs: the input is one sheet PDF, merged twice with the default spacing, on A0
+// paper and on continuous paper. For each merge: when an output is written, the PDF layer opens it
+// again and finds at least one page in it, and the layout of the pages read, on A0 sheets and on
+// continuous paper, puts every page inside its output page and its own cell with no two pages or
+// cells overlapping, and all of them on one output page with continuous paper; when none is, no
+// file is left at the output path. The merge road's reader counts one placed sheet a page read.
 #include <filesystem>
 
 #include "folvir/merger.h"
@@ -32,12 +33,13 @@
     FUZZ_CHECK(test_support::PlacementFaults({0, 0, pg.width, pg.height}, sheets, cells, 1e-6).empty());
   }
   FUZZ_CHECK(tiles == pages.size());
+  // Continuous paper is one tall page, or none when there is nothing to place.
+  FUZZ_CHECK(!continuous || job.pages.size() == (pages.empty() ? 0u : 1u));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = fuzz::WriteScratch("sheet.pdf", data, size);
+// Merges the input afresh on the given paper and checks what is at the output path afterwards. The
+// path is cleared first, so that no file of an earlier merge is taken for this one's.
+void CheckMerge(const std::string& input, bool continuous_paper) {
   const std::string output = fuzz::WriteScratch("merged.pdf", "");
   std::filesystem::remove(fuzz::ScratchPath("merged.pdf"));
   bool merged;
@@ -46,13 +48,14 @@
     folvir::PdfMerger merger;
     merger.SetOutputPath(output);
     merger.AddInput(input);
+    merger.SetContinuousPaper(continuous_paper);
     merged = merger.Merge();
     pages = merger.Pages().size();
     if (merged)
       for (bool continuous : {false, true}) CheckLayout(merger.Pages(), continuous);
   }
   FUZZ_CHECK(merged == std::filesystem::exists(fuzz::ScratchPath("merged.pdf")));
-  if (!merged) return 0;
+  if (!merged) return;
   FUZZ_CHECK(pdfmerge::CountPlacedSheetsInFile(output.c_str()) == static_cast<long>(pages));
   PDF* pdf = PDF_new();
   const int doc = PDF_open_pdi_document(pdf, output.c_str(), 0, "");
@@ -60,5 +63,12 @@
   FUZZ_CHECK(PDF_pcos_get_number(pdf, doc, "length:pages") >= 1);
   PDF_close_pdi_document(pdf, doc);
   PDF_delete(pdf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = fuzz::WriteScratch("sheet.pdf", data, size);
+  for (bool continuous_paper : {false, true}) CheckMerge(input, continuous_paper);
   return 0;
 }
